The UI action tests record which handler fired and for which widget, but they throw away the context word that each callback carries. A callback called with the wrong context would therefore go unnoticed, although a sequence's own start function depends on that word to find its sequence. Recorded calls should include the context, and the checks on a call's name or widget should cover it too. Please also cover one handler used by several triggers with different contexts, a sequence started by another sequence's trigger, and two sequences running for different widgets when one widget goes away.

The three handlers Owner, First and Second each take a TorvelContext, but the parameter is unnamed and its value is lost. What they push into the shared record is a pair of a name and a CWidget pointer. The tests can therefore say which function ran and for whom, but not with which context it ran. Half of what a UICallback holds is its context, so half of what a call delivers goes unchecked at the moment of the call.

This matters because the context is what makes a named sequence work at all. A sequence is registered under its name with UIActionSequence::OnStart as the function and the sequence itself as the context. If a trigger or the registry delivered some other word, OnStart would work on the wrong object. Plain handlers are exposed in a quieter way: one function registered for several purposes can only tell them apart by the context it receives.

The test where a sequence shadows an owner handler shows the weakness well. It registers Owner with context 0, calls the sequence by name and checks that the one recorded call is "owner" for the widget. Suppose the trigger wrongly passed the sequence's own address instead of the owner's context. The record would still hold "owner" and &widget, and all three present checks would pass.

With the new lines, Owner is registered there with 5 and the record has to equal exactly one call of "owner", &widget and 5. The same wrong word now makes the comparison fail, because the recorded context would be an address rather than 5. A trigger that dropped the context and passed 0 would fail too, which is why I choose a non-zero value in this test.

For the record I replace the pair with a small struct, Fired::Call, that has the members name, widget and context. Stretching the pair to a tuple would also hold the third value, but std::get<2> in an assertion says little to a reader. Named members explain themselves, and a defaulted operator== lets a whole call be compared at once. The runtime's rectangle type already defaults that operator, so the language version allows it.

Whole-call comparison also simplifies the assertions. ElementsAre is already in use in this file for the vibrations, and it checks the number of elements as well as each of them in order. One EXPECT_THAT can therefore replace a size check followed by separate checks on name and widget, and none of those conditions is lost. Where the old test for the surviving widget checked only the size and the widget, the new line checks the name and the context as well.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. I add a PrintTo for Fired::Call that writes the name, followed by the widget pointer and the context in brackets. It sits in the same unnamed namespace as the record, so argument-dependent lookup finds it. This follows how the shared test helpers already print rectangles.

In the registry test I go beyond looking at the looked-up function pointers and call through both names. Second gets context 4 at level 0, so the plain name must record "second" with 4 and the "app:" name must record "owner" with 3. The 3 depends on the context given to Owner's registration earlier in that test, so I have to make sure that it agrees. The entry count check and the checks for the missing name stay as they are.

The test with timed triggers, sounds and vibrations keeps its contexts at 0. Its record after the second step becomes "first" and "second", both for the widget and with 0. That is also stricter than before, because the old lines looked only at the second call's name and widget, while the new line checks the first call as well. The question of distinct contexts deserves a test of its own instead of being mixed into this one.

That test gives one sequence three triggers, all with First, at 0.0, 0.5 and 1.0 and with the contexts 10, 11 and a word with all bits set. Starting records 10, a step of 0.6 adds 11, and another step of 0.6 brings the clock to about 1.2 and adds the full word. The last value is there because TorvelContext has to be wide enough for a pointer, so a context narrowed to an unsigned int on its way would show up on a 64-bit target.

The second new test puts the callback found under "inner" into a trigger of "outer" at 0.5. After a step of 0.6, outer is idle, inner is running for the same widget, and inner's trigger at 0.0 has recorded 21. I do not assert inner's clock, because whether the same AdvanceAll also moves inner probably depends on the order in the list. The next step of 1.1 takes inner past its trigger at 1.0 from either starting point, so 22 must follow.

The third new test covers two sequences that run at once for two different widgets. The existing test starts one sequence and removes an unrelated widget, so it never has a second run that could be stopped by mistake. Here both sequences use First with the contexts 31 and 32, and shutting down one widget must stop its sequence while the other keeps running. After the next step, the record must hold just the surviving widget with 32.

I keep the step lengths slightly past the due times in the new tests instead of landing exactly on them. Meeting a due time exactly is a separate question, and the new tests should not fail for a reason unrelated to the context or to the chaining. Each check is also made between steps, so no test depends on the order in which a sequence fires several entries that fall due in a single step.

The comment at the top of the file says that the handlers write their name and widget, which stops being the whole truth, so it has to mention the context as well. Nothing in the program itself changes: the work is limited to what the tests record and expect. If one of the new checks fails, that points to a callback delivered with a different context or to a run that stopped or continued wrongly, which is precisely what these tests should reveal.

@@ -2,8 +2,8 @@
  * Checks how action names resolve to callbacks and how timed sequences run them. The registry maps
  * a name to a callback, and CreateSequence puts a new sequence in the list and registers its start
  * function under the same name. Calling that callback starts the sequence, and AdvanceAll on the
- * list then moves its clock forward. The handlers below write their name and widget to a shared
- * record, so the tests can follow what fired and for whom.
+ * list then moves its clock forward. The handlers below write their name, widget and context to a
+ * shared record, so the tests can follow what fired, for whom and with which context.
  */
 #include "platform/ui/actions/UIActionList.h"
 #include "platform/ui/actions/UIActionRegistry.h"
@@ -19,25 +19,36 @@
 
 namespace {
 struct Fired {
-    std::vector<std::pair<std::string, CWidget*>> calls;
+    struct Call {
+        std::string name;
+        CWidget* widget;
+        TorvelContext context;
+        bool operator==(const Call& o) const = default;
+    };
+    std::vector<Call> calls;
 };
+// Readable calls in test failures.
+void PrintTo(const Fired::Call& call, std::ostream* os)
+{
+    *os << call.name << "(" << call.widget << ", " << call.context << ")";
+}
 // Callbacks are plain functions without access to the fixture, so they reach the current test's
 // record through this pointer, which is set only between SetUp and TearDown.
 Fired* g_fired = nullptr;
 
-int Owner(CWidget* w, TorvelContext)
-{
-    g_fired->calls.push_back({"owner", w});
+int Owner(CWidget* w, TorvelContext context)
+{
+    g_fired->calls.push_back({"owner", w, context});
     return 1;
 }
-int First(CWidget* w, TorvelContext)
-{
-    g_fired->calls.push_back({"first", w});
+int First(CWidget* w, TorvelContext context)
+{
+    g_fired->calls.push_back({"first", w, context});
     return 1;
 }
-int Second(CWidget* w, TorvelContext)
-{
-    g_fired->calls.push_back({"second", w});
+int Second(CWidget* w, TorvelContext context)
+{
+    g_fired->calls.push_back({"second", w, context});
     return 1;
 }
 
@@ -81,10 +92,17 @@
     const int before = registry.Count();
     // This goes to level 0 while Owner stays at level 1. Both share one entry, so the count is
     // unchanged: the plain name now gives Second and the "app:" name still gives Owner.
-    registry.Register(S("toast_click"), UICallback{Second, 0}, 0);
+    registry.Register(S("toast_click"), UICallback{Second, 4}, 0);
     EXPECT_EQ(registry.Count(), before);
     EXPECT_EQ(registry.Lookup(S("toast_click")).function, &Second);
     EXPECT_EQ(registry.Lookup(S("app:toast_click")).function, &Owner);
+    // Each name calls its handler with the context of its own registration: 4 for Second and still
+    // 3 for Owner.
+    CWidget widget;
+    EXPECT_EQ(registry.Lookup(S("toast_click")).Call(&widget), 1);
+    EXPECT_EQ(registry.Lookup(S("app:toast_click")).Call(&widget), 1);
+    EXPECT_THAT(fired.calls, ElementsAre(Fired::Call{"second", &widget, 4},
+                                         Fired::Call{"owner", &widget, 3}));
     const UICallback none = registry.Lookup(S("missing"));
     EXPECT_EQ(none.function, nullptr);
     EXPECT_EQ(none.context, 0u);
@@ -94,7 +112,7 @@
 
 TEST_F(Actions, SequenceShadowingAnOwnerHandlerCanStillCallIt)
 {
-    registry.Register(S("toast_click"), UICallback{Owner, 0}, 1);
+    registry.Register(S("toast_click"), UICallback{Owner, 5}, 1);
     UIActionSequence* sequence = registry.CreateSequence(S("toast_click"));
     ASSERT_NE(sequence, nullptr);
     ASSERT_EQ(list.Count(), 1);
@@ -106,9 +124,8 @@
     // The call starts the sequence, whose trigger at 0.0 fires within the start itself. Nothing is
     // left to wait for, so it is idle again without any AdvanceAll.
     EXPECT_EQ(invoke.Call(&widget), 1);
-    ASSERT_EQ(fired.calls.size(), 1u);
-    EXPECT_EQ(fired.calls[0].first, "owner");
-    EXPECT_EQ(fired.calls[0].second, &widget);
+    // The handler gets the owner's context, not the one of the sequence that calls it.
+    EXPECT_THAT(fired.calls, ElementsAre(Fired::Call{"owner", &widget, 5}));
     EXPECT_FALSE(sequence->IsRunning());
 }
 
@@ -163,9 +180,8 @@
     // At 1.6 the last trigger, due at 1.5, has fired. The sequence then goes idle and lets go of
     // its widget.
     list.AdvanceAll(0.6f);
-    ASSERT_EQ(fired.calls.size(), 2u);
-    EXPECT_EQ(fired.calls[1].first, "second");
-    EXPECT_EQ(fired.calls[1].second, &widget);
+    EXPECT_THAT(fired.calls, ElementsAre(Fired::Call{"first", &widget, 0},
+                                         Fired::Call{"second", &widget, 0}));
     EXPECT_FALSE(sequence->IsRunning());
     EXPECT_EQ(sequence->GetWidget(), nullptr);
 
@@ -236,7 +252,85 @@
         other.Shutdown();
     }
     list.AdvanceAll(1.0f);
-    ASSERT_EQ(fired.calls.size(), 1u);
-    EXPECT_EQ(fired.calls[0].second, &keeper);
+    EXPECT_THAT(fired.calls, ElementsAre(Fired::Call{"first", &keeper, 0}));
     keeper.Shutdown();
 }
+
+TEST_F(Actions, OneHandlerTellsItsTriggersApartByContext)
+{
+    UIActionSequence* sequence = registry.CreateSequence(S("countdown"));
+    ASSERT_NE(sequence, nullptr);
+    // A context must be able to hold a pointer, so the last one uses every bit of the word.
+    const TorvelContext full = ~TorvelContext{0};
+    EXPECT_EQ(TE_OK, sequence->AddTrigger(0.0f, UICallback{First, 10}));
+    EXPECT_EQ(TE_OK, sequence->AddTrigger(0.5f, UICallback{First, 11}));
+    EXPECT_EQ(TE_OK, sequence->AddTrigger(1.0f, UICallback{First, full}));
+    CWidget widget;
+    sequence->Start(&widget);
+    EXPECT_THAT(fired.calls, ElementsAre(Fired::Call{"first", &widget, 10}));
+    list.AdvanceAll(0.6f);
+    EXPECT_THAT(fired.calls, ElementsAre(Fired::Call{"first", &widget, 10},
+                                         Fired::Call{"first", &widget, 11}));
+    list.AdvanceAll(0.6f);
+    EXPECT_THAT(fired.calls, ElementsAre(Fired::Call{"first", &widget, 10},
+                                         Fired::Call{"first", &widget, 11},
+                                         Fired::Call{"first", &widget, full}));
+    EXPECT_FALSE(sequence->IsRunning());
+}
+
+TEST_F(Actions, TriggerNamingAnotherSequenceStartsIt)
+{
+    UIActionSequence* inner = registry.CreateSequence(S("inner"));
+    UIActionSequence* outer = registry.CreateSequence(S("outer"));
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(TE_OK, inner->AddTrigger(0.0f, UICallback{First, 21}));
+    EXPECT_EQ(TE_OK, inner->AddTrigger(1.0f, UICallback{Second, 22}));
+    // The callback found under the name carries the inner sequence as its context.
+    EXPECT_EQ(TE_OK, outer->AddTrigger(0.5f, registry.Lookup(S("inner"))));
+    CWidget widget;
+    registry.Lookup(S("outer")).Call(&widget);
+    EXPECT_TRUE(outer->IsRunning());
+    EXPECT_FALSE(inner->IsRunning());
+    EXPECT_TRUE(fired.calls.empty());
+
+    // The outer sequence is done once it has started the inner one, which runs for the same widget.
+    list.AdvanceAll(0.6f);
+    EXPECT_FALSE(outer->IsRunning());
+    EXPECT_TRUE(inner->IsRunning());
+    EXPECT_EQ(inner->GetWidget(), &widget);
+    EXPECT_THAT(fired.calls, ElementsAre(Fired::Call{"first", &widget, 21}));
+
+    // This step alone is longer than the inner sequence, wherever its clock stands by now.
+    list.AdvanceAll(1.1f);
+    EXPECT_FALSE(inner->IsRunning());
+    EXPECT_THAT(fired.calls, ElementsAre(Fired::Call{"first", &widget, 21},
+                                         Fired::Call{"second", &widget, 22}));
+}
+
+TEST_F(Actions, RemovedWidgetStopsOnlyTheSequenceItStarted)
+{
+    UIActionSequence* left = registry.CreateSequence(S("left"));
+    UIActionSequence* right = registry.CreateSequence(S("right"));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(TE_OK, left->AddTrigger(0.5f, UICallback{First, 31}));
+    EXPECT_EQ(TE_OK, right->AddTrigger(0.5f, UICallback{First, 32}));
+    CWidget leaving;
+    CWidget staying;
+    EXPECT_EQ(TE_OK, leaving.Init(nullptr, nullptr, R(0, 0, 1, 1)));
+    EXPECT_EQ(TE_OK, staying.Init(nullptr, nullptr, R(0, 0, 1, 1)));
+    registry.Lookup(S("left")).Call(&leaving);
+    registry.Lookup(S("right")).Call(&staying);
+    EXPECT_TRUE(left->IsRunning());
+    EXPECT_TRUE(right->IsRunning());
+
+    leaving.Shutdown();
+    EXPECT_FALSE(left->IsRunning());
+    EXPECT_TRUE(right->IsRunning());
+    EXPECT_EQ(right->GetWidget(), &staying);
+    // Both triggers use the same handler, so the context shows which sequence fired.
+    list.AdvanceAll(1.0f);
+    EXPECT_THAT(fired.calls, ElementsAre(Fired::Call{"first", &staying, 32}));
+    staying.Shutdown();
+}
